The control record is worked out from one reading of the data file, and the data behind it is copied in another. If the file changes in between, the symbols carry a record that does not describe their data, and they fail verification once decoded. A read error while vowels, digits and blanks are counted also passes for the end of the file and gives a wrong record. The record that goes into the symbols must describe exactly the bytes behind it. A read error must be reported in the usual error box, never treated as a shorter file.

The control record states facts about the data that follows it: the size and, for type A1, the numbers of vowels, digits and blanks. Two separate pieces of code take part in this. strRegistroControl produces the text of the record, and booAgregarRC writes that text to destino and then copies the data behind it. Each of them opens and reads the source for itself, and nothing ties the bytes that were counted to the bytes that are copied.

strRegistroControl is already inconsistent within itself. It takes the size from QFileInfo before it opens the file, and for A1 it then counts by reading pieces of 65536 bytes until a piece comes back empty. An empty QByteArray from QFile::read means either the end of the file or a failed read, and the loop does not ask which. After a failed read the record has the full size but the counts of only part of the file.

booAgregarRC has the same loop, with a comment saying that the size test after the trap tells the two cases apart. That holds for the copy, because a short copy does not match the source. However, the test compares destino with the size that origen has at that moment, and it never looks at the size written in the record. A record that is out of date therefore passes.

A small A1 example shows it. The source holds "Casa 12" and a CR LF pair, which is 9 bytes with two vowels, two digits and one blank, so the record says 000000009, 000000002, 000000002 and 000000001. Before the copy starts, the source is rewritten as "Casa 123" with the same line end, which is 10 bytes. The joined file has 110 bytes, the source has 10, and 10 plus 100 is 110, so booAgregarRC answers True with a record that still says 9 bytes and two digits.

For the read error, take an A1 file of 70000 bytes whose second piece cannot be read. The present loop stops after 65536 bytes, and the record combines the size 70000 with the counts of the first piece. If the later copy reads the whole file, the sizes agree and the wrong record goes into the symbols. booExtraerRC compares the whole record with a rebuilt one, so it then answers V for data that is perfectly sound.

The most direct cure is to let the copy decide. While booAgregarRC copies, it can count the same bytes that it writes, build the record from those counts, and overwrite the first 100 characters when the result differs from the text it was given. The type is read from positions 9 and 10 of that text. In the first example the record becomes 000000010 with 000000003 digits, and it describes the 10 bytes behind it. When nothing has changed, the two texts are equal and the file is not touched again.

I considered refusing the joined file when the record does not fit. booGenerar then falls back to the plain source, so the symbols carry data without any record, and that is a worse result than a correct record. I also considered copying the source to a work file first and doing everything from there. It would work, but it leaves a second file of tax data to write and delete, and the copy we already make can do the same job.

The first call to strRegistroControl stays, although its text may be replaced later. It shows the box for a missing file, and booGenerar logs its outcome before the joining. It is also the public way to obtain a record, and booExtraerRC relies on it for the comparison. Its signature and its results for a file that is at rest do not change.

Two places now need the list of fields, and the layout must not be written twice. One function will give the fields and their total length, 11 for A0 and 38 for A1, and both members pass its result to strConstruirRegistro. For any other type the length stays 0, so strConstruirRegistro still refuses it. strCampoNumerico is a private static member, so the function receives it as a pointer; declaring a new member would mean changing the class header for a detail of this file.

The reading loop will also exist once. After an empty read it asks QFile::error() and raises errDeviceIO if there was an error, so the trap around each caller shows its box. In strRegistroControl the result is then an empty record, and booGenerar makes no symbols. In booAgregarRC the joining fails and the existing fallback applies as before, now with a box. Both loops will use kBloqueCopia as the piece size; each byte is classed on its own, so where a piece ends changes no count.

For A1 the size will be the number of bytes actually read, so that the size and the counts come from the same reading. For A0 I keep QFileInfo. That type does not open the file today, and a caller asking for an A0 record of a file it may not read should not start to get an error. When an A0 record is joined, the copy counts the bytes anyway and corrects the size if necessary.

The size test after the trap needs a different reference. If it kept comparing with the source, a file that grows just after a good copy would be rejected, although the joined file is consistent. It will compare destino with the bytes copied plus 100, which still catches a short write. This does not prove that the source was at rest during the copy; it guarantees only that the record fits the bytes that are carried. The log has to follow the same idea: the size of the original becomes the joined size minus the record, so the figures describe what was coded.

Overwriting the record is safe in this file. QFile flushes its buffer on seek, the record is always 100 characters, and it takes one byte per character in Windows-1252, so the data behind it does not move. If the source has grown to ten digits of size, strConstruirRegistro shows its box and returns an empty text, and booAgregarRC answers False. The running totals become 64-bit, which also removes the possibility of overflow when adding up a very large file. In booExtraerRC a record that cannot be built still gives V, and the comment there should say that a read error is one of the reasons.

Tests should first pin the unchanged part: the A0 and A1 records of a fixed file, including one longer than a single piece, and the round trip through booExtraerRC with an empty error code. A file whose size is an exact multiple of the piece size is worth adding, because its last read is empty without being an error. A change between the two readings is hard to provoke from outside, since both happen inside one call to booGenerar. With CopiaRC set to S, the joined copy in the settings folder at least lets a test check that the record fits the data behind it.

@@ -56,6 +56,55 @@
 QString EnCarpetaWindows(const QString& nombre)
 {
     return VUV_FIC::strComponerRuta(VUV_FIC::strDirectorioWindows(), nombre);
+}
+
+// What a control record says of its data: the size and, in type A1, the three counts.
+struct Recuento {
+    qint64 bytes = 0;
+    qint64 vocales = 0;
+    qint64 digitos = 0;
+    qint64 blancos = 0;
+
+    void Sumar(qint64 tamano, int32_t v, int32_t d, int32_t b)
+    {
+        bytes += tamano;
+        vocales += v;
+        digitos += d;
+        blancos += b;
+    }
+};
+
+// Reads an open file to its end, in pieces to keep large files out of memory, and hands each piece
+// to `uso`. An empty read means either the end or a read error; the error is raised, so that half a
+// file is not taken for the whole.
+template <class Uso>
+void LeerTrozos(QFile& f, Uso&& uso)
+{
+    for (;;) {
+        const QByteArray trozo = f.read(kBloqueCopia);
+        if (trozo.isEmpty())
+            break;
+        uso(trozo);
+    }
+    if (f.error() != QFileDevice::NoError)
+        vb::Raise(vb::errDeviceIO);
+}
+
+// The fields of a record, in their order, with `cifras` writing the numbers. `longitud` is what they
+// must measure together: two characters of type plus nine per number, 11 with the size alone, 38
+// with the three counts as well. Another type leaves 0, which the fields cannot match, so no record
+// is made.
+QStringList CamposRC(const QString& tipo, const Recuento& r, QString (*cifras)(int64_t), int& longitud)
+{
+    QStringList campos{tipo, cifras(r.bytes)};
+    longitud = 0;
+    if (tipo == QLatin1String("A0")) {
+        longitud = 11;
+    } else if (tipo == QLatin1String("A1")) {
+        longitud = 38;
+        campos << cifras(r.vocales) << cifras(r.digitos) << cifras(r.blancos);
+    }
+    return campos;
 }
 
 // Copies a file into the settings folder, owner-only; errors are passed over.
@@ -196,8 +245,9 @@
                 EscribirLog(QStringLiteral("  Generación del RC: Ok"));
                 conRC = VUV_FIC::strNombreFicheroTemporal(QStringLiteral("PDF"));
                 if (!conRC.isEmpty() && booAgregarRC(m_strNF_Origen, registro, conRC)) {
-                    const qint64 original = QFileInfo(m_strNF_Origen).size();
+                    // The size of the data that was copied, whatever has become of the source since.
                     const qint64 nuevo = QFileInfo(conRC).size();
+                    const qint64 original = nuevo - kLongitudRC;
                     EscribirLog(QStringLiteral("  RC agregado correctamente."));
                     EscribirLog(QStringLiteral("    Tamaño del fichero original:   ") + Miles(original) +
                                 QStringLiteral(" bytes."));
@@ -311,8 +361,10 @@
     }
 }
 
-// Writes the record and then the data to destino, and judges the outcome by the file sizes. A
-// record of the wrong length makes the result False, but the copy is still made.
+// Writes the record and then the data to destino, and judges the outcome by the bytes copied. The
+// source may have changed since the record was made, so the record is built again from the bytes
+// copied and replaced when it differs. A record of the wrong length makes the result False, but the
+// copy is still made.
 bool clsPDF::booAgregarRC(const QString& origen, const QString& registro, const QString& destino)
 {
     bool ok = true;
@@ -320,6 +372,7 @@
         EscribirLog(QStringLiteral("Error: La longitud del registro RC no es correcto."));
         ok = false;
     }
+    Recuento copiados;
     const bool copiado =
         vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("booAgregarRC"), vb::vbInformation), [&] {
             VUV_FIC::booBorrarFichero(destino);
@@ -330,20 +383,31 @@
             if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 vb::Raise(vb::errPathFileAccess);
             salida.write(vb::CodePage::ToWindows1252(registro));
-            for (;;) {
-                // An empty read means either the end or a read error; the size test after the trap
-                // tells them apart.
-                const QByteArray bloque = entrada.read(kBloqueCopia);
-                if (bloque.isEmpty())
-                    break;
+            LeerTrozos(entrada, [&](const QByteArray& bloque) {
                 if (salida.write(bloque) != bloque.size())
                     vb::Raise(vb::errPathFileAccess);
+                int32_t v, d, b;
+                lngVocales(bloque, v, d, b);
+                copiados.Sumar(bloque.size(), v, d, b);
+            });
+            if (!ok)
+                return;
+            // The type stands at positions 9 and 10 of the record. Both texts have the same length,
+            // so the data behind the record stays where it is.
+            int longitud = 0;
+            QStringList campos = CamposRC(registro.mid(9, 2), copiados, strCampoNumerico, longitud);
+            const QString exacto = strConstruirRegistro(campos, longitud);
+            if (exacto.isEmpty()) {
+                ok = false;
+            } else if (exacto != registro) {
+                if (!salida.seek(0) || salida.write(vb::CodePage::ToWindows1252(exacto)) != kLongitudRC)
+                    vb::Raise(vb::errPathFileAccess);
             }
         });
-    // Both files were closed on leaving the lambda, so the sizes are final. A source of 12345
-    // bytes must give 12445, the record taking one byte per character in Windows-1252; a short
-    // write of the record also shows here.
-    if (!copiado || QFileInfo(origen).size() + kLongitudRC != QFileInfo(destino).size()) {
+    // Both files were closed on leaving the lambda, so the size is final. 12345 bytes copied must
+    // give 12445, the record taking one byte per character in Windows-1252; a short write of the
+    // record also shows here.
+    if (!copiado || copiados.bytes + kLongitudRC != QFileInfo(destino).size()) {
         EscribirLog(QStringLiteral("  Error: La longitud del fichero PDF codificado no es la esperada."));
         ok = false;
     }
@@ -431,34 +495,24 @@
                 return QString();
             }
             const QString ruta = win::NativePath(p_strFichero);
-            QStringList campos{p_strTipo, strCampoNumerico(QFileInfo(ruta).size())};
-            // Two characters of type plus nine per number: 11 with the size alone, 38 with the
-            // three counts as well. Another type leaves 0, which the fields cannot match, so no
-            // record is made.
-            int longitud = 0;
-            if (p_strTipo == QLatin1String("A0")) {
-                longitud = 11;
-            } else if (p_strTipo == QLatin1String("A1")) {
-                longitud = 38;
+            Recuento r;
+            if (p_strTipo == QLatin1String("A1")) {
                 // Line ends count in no class, so the counts of the whole file are those of its lines.
                 QFile f(ruta);
                 if (!f.open(QIODevice::ReadOnly))
                     vb::Raise(vb::errPathFileAccess);
-                int32_t vocales = 0, digitos = 0, blancos = 0;
-                for (;;) {
-                    // Read in pieces of 65536 bytes to keep large files out of memory; where a
-                    // piece ends changes no count, as each byte is classed on its own.
-                    const QByteArray trozo = f.read(1 << 16);
-                    if (trozo.isEmpty())
-                        break;
+                // The size is that of the bytes read, so that it and the counts speak of the same
+                // data. Where a piece ends changes no count, as each byte is classed on its own.
+                LeerTrozos(f, [&](const QByteArray& trozo) {
                     int32_t v, d, b;
                     lngVocales(trozo, v, d, b);
-                    vocales += v;
-                    digitos += d;
-                    blancos += b;
-                }
-                campos << strCampoNumerico(vocales) << strCampoNumerico(digitos) << strCampoNumerico(blancos);
-            }
+                    r.Sumar(trozo.size(), v, d, b);
+                });
+            } else {
+                r.bytes = QFileInfo(ruta).size();
+            }
+            int longitud = 0;
+            QStringList campos = CamposRC(p_strTipo, r, strCampoNumerico, longitud);
             const QString registro = strConstruirRegistro(campos, longitud);
             if (registro.size() != kLongitudRC) {
                 Componente().MsgBox(QStringLiteral("No se pudo generar el registro de control del PDF"),
@@ -528,7 +582,8 @@
             }
             // Compares all 100 characters with a record rebuilt from the stripped file, so a
             // changed number of vowels, digits or blanks in A1 data shows even when the length is
-            // right. A record that cannot be built is "" and also gives V.
+            // right. A record that cannot be built is "" and also gives V; a read error is one such
+            // case, and strRegistroControl has then shown its box.
             if (strRegistroControl(tipo, p_strFicheroSinRC) != rc) {
                 p_strCodigoError = QStringLiteral("V");
                 return;
